On a machine with several monitors, the main window is always created on, centred on and measured against the first display. A player who wants the game on another screen has no setting for it. Add a preference, Pref::Video::monitor, holding SDL's display index, with 0 (the default) meaning the first display, whose behaviour stays as it is today. Window creation, centring and the reported desktop size and work area should follow the chosen display, and a later createWindow call should move an existing window when the choice has changed. An index that cannot be used should give a console warning and fall back to the first display.

The first display is fixed in the present code in two ways. getDesktopResolution passes a literal 0 to both SDL_GetDesktopDisplayMode and SDL_GetDisplayUsableBounds, and createWindow passes 0, 0 as the position to SDL_CreateWindow. centerWindow then works from the work area that getDesktopResolution recorded, so it inherits the same choice. Nothing reads a setting, so a second monitor can only be reached by dragging the window there, and the next centring brings it back.

A console preference is the natural home for the choice. The engine already keeps settings such as Pref::backgroundSleepTime there, and Con::getIntVariable takes a default, so an unset variable gives 0. I read it only while Con::isActive() is true, because window services may also be used before the console exists, and in that case the first display is the right answer. Adding a parameter to createWindow or centerWindow would mean changing a header and every caller, which a preference avoids.

The index cannot simply replace the literal 0 in the two SDL calls. SDL_GetDisplayUsableBounds answers in coordinates shared by all displays, and the present code stores usable.x + usable.w and usable.y + usable.h as edges. Centring then computes (workAreaRight - outerW) / 2, which assumes that the area begins at 0. That assumption fails for a display placed to the right of the first one.

Take a second display whose usable area starts at x 1920, y 0 and measures 1920 by 1040, and an 800 by 600 client with borders of 1 on each side. The outer width is 802. With shared edges workAreaRight would be 3840, x would be 1519 and the client would start at 1520, so the window would straddle both screens. A display to the left, starting at x -1920, would be worse, because its right edge would be 0.

So for any display but the first I keep the area's corner separately and store the edges relative to that corner. In the example workAreaRight is 1920 and workAreaBottom is 1040, x is 559 and y is 219. With the origin and the borders added, the client starts at 2480, 220, which is the middle of the second screen. Under the present lines the same window lands on the first display whatever the player wants; if that display has an equal work area, the client starts at 560, 220.

Relative edges also suit other readers of workAreaRight and workAreaBottom. Code that limits window sizes by these fields probably expects something comparable to a width and a height. A value of 3840 for a screen 1920 wide would let such code accept a window twice as wide as the screen.

For the first display I leave the origin at 0 even when its usable area starts lower, for example at y 25 under a panel. Today an area starting at y 25 with height 1055 gives a bottom edge of 1080, and centring uses that edge alone. Using the corner there would shift every existing placement by some pixels, which is a separate question from choosing a monitor. The small asymmetry deserves a comment, so that nobody removes it by accident.

Reading the mode and the usable area moves into one helper that works for any index and reports whether SDL answered both questions. For the first display a partial answer is still used as it is now: without a mode the resolution is zero, and without usable bounds the desktop size serves as the work area. For another display both answers are required, because without the bounds I would not know where that screen lies and could not place a window on it.

An index that fails, such as 3 on a machine with two screens, or a negative one, falls back to the first display. The player should learn why the setting has no effect, so this prints a console warning. The desktop metrics are read at window creation, at each centring and by the video code, so warning on every read would repeat the same line. I remember the last refused index and warn again only when the value changes or after a choice has been accepted in between.

At creation, the position for a display other than the first is SDL_WINDOWPOS_CENTERED_DISPLAY with the index, while the first display keeps 0, 0. Passing the area's corner would work for ordinary sizes, but SDL judges a window's display from where the window lies, and a very large window could have its middle on the neighbouring screen. The centred form keeps the middle on the chosen display, which matters for a full-screen window. It is a macro, so it needs no new entry in the engine's table of SDL functions. For the same reason I call no SDL function here that this code does not already use.

An existing window needs its own treatment, because createWindow reuses it. If the preference has changed since the window was placed, the window has to leave full-screen mode, move, and only then take the requested mode; a position given to a full-screen window would probably only affect its later windowed state. After the move I refresh the desktop metrics, so that PlatformState describes the new screen. If the choice has not changed, the reuse path makes the same fullscreen and size calls as today, and a window the player has dragged elsewhere is not pulled back by createWindow.

centerWindow can also meet a changed preference before createWindow does. It moves a normal window to the new display at once, but it does not know whether the window is full-screen, in which case the move may not really have happened. Recording the new display there would make the next createWindow skip a move that is still needed. I therefore mark the placement as unknown with -1, and the next createWindow places the window again. With the preference left at 0 that mark is never set.

The callers I know of need no change. The video code reads the result of getDesktopResolution and calls centerWindow, and the OpenGL device calls createWindow with full screen off. With the preference set, they receive the chosen display's size and depth, which is what mode selection should be based on. The window handle stays the same when the window moves, so the existing expectation that a second createWindow returns the same window still holds.

A test should pin down that with the preference unset the position and metrics match today's. With substitute SDL functions describing a second screen at x 1920, it should check a workAreaRight of 1920 and a client start of 2480 for the example above, and the negative origin is worth a case of its own. Further cases are an index with no display, which should give the first display's values and a single warning over repeated reads, and a changed preference followed by createWindow, which should move the window and return the same handle.

@@ -24,6 +24,90 @@
 S32 sWindowHeight = 0;
 std::string sTitle = "Brimwold Window";
 
+// The console variable Pref::Video::monitor chooses the display by SDL's index; 0, the default, is the
+// first one. sDesktopDisplay is the display that getDesktopResolution read last, and the origin is the
+// corner its work area is measured from.
+S32 sDesktopDisplay = 0;
+S32 sAreaOriginX = 0;
+S32 sAreaOriginY = 0;
+// The display createWindow last put the window on, or -1 when centerWindow has since aimed at another.
+S32 sWindowDisplay = 0;
+// The last index that could not be used, so that repeated reads warn about it once.
+S32 sRefusedDisplay = 0;
+
+struct DisplayMetrics
+{
+  Platform::Resolution desktop;
+  S32 originX = 0, originY = 0;
+  // Edges of the work area, counted from the origin.
+  S32 areaRight = 0, areaBottom = 0;
+};
+
+// Fills metrics with what SDL tells about the display; true when both the mode and the usable area are
+// known. Without a usable area the whole desktop counts as the work area.
+bool readDisplay(S32 display, DisplayMetrics& metrics)
+{
+  metrics = DisplayMetrics();
+  SDL_DisplayMode mode;
+  const bool haveMode = SDL_GetDesktopDisplayMode(display, &mode) == 0;
+  if (haveMode)
+  {
+    metrics.desktop.w = U32(std::max(mode.w, 0));
+    metrics.desktop.h = U32(std::max(mode.h, 0));
+    metrics.desktop.bpp = SDL_BITSPERPIXEL(mode.format);
+    // Formats that pad to 32 bits report 24 colour bits; the engine counts the stored size.
+    if (SDL_BYTESPERPIXEL(mode.format) == 4)
+      metrics.desktop.bpp = 32;
+  }
+
+  SDL_Rect usable;
+  const bool haveArea = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  if (haveArea)
+  {
+    // SDL's coordinates span all displays, so another display's area is measured from its own corner.
+    // The first display keeps the origin 0, 0 even when a panel takes its top or left side.
+    if (display > 0)
+    {
+      metrics.originX = usable.x;
+      metrics.originY = usable.y;
+    }
+    // These are edges, not sizes: on the first display a usable area starting at y 25 with height 1055
+    // gives 1080.
+    metrics.areaRight = usable.x - metrics.originX + usable.w;
+    metrics.areaBottom = usable.y - metrics.originY + usable.h;
+  }
+  else
+  {
+    metrics.areaRight = S32(metrics.desktop.w);
+    metrics.areaBottom = S32(metrics.desktop.h);
+  }
+  return haveMode && haveArea;
+}
+
+// Reads the display that the preference asks for and returns its index. An index that SDL cannot fully
+// describe falls back to the first display.
+S32 readChosenDisplay(DisplayMetrics& metrics)
+{
+  // Without a running console there is no preference to read.
+  const S32 wanted = Con::isActive() ? Con::getIntVariable("Pref::Video::monitor", 0) : 0;
+  if (wanted > 0 && readDisplay(wanted, metrics))
+  {
+    sRefusedDisplay = 0;
+    return wanted;
+  }
+  readDisplay(0, metrics);
+  if (wanted != 0 && wanted != sRefusedDisplay)
+    Con::warnf("Display %d is not available, using the first display.", wanted);
+  sRefusedDisplay = wanted;
+  return 0;
+}
+
+// The coordinate, for x and y alike, that puts a window on the display before it is centred exactly.
+int startPosition(S32 display)
+{
+  return display > 0 ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) : 0;
+}
+
 SDL_Window* mainWindow()
 {
   return static_cast<SDL_Window*>(PlatformState::get().appWindow);
@@ -58,6 +142,16 @@
   height = std::max(height, 1);
   if (SDL_Window* window = mainWindow())
   {
+    DisplayMetrics metrics;
+    const S32 display = readChosenDisplay(metrics);
+    if (display != sWindowDisplay)
+    {
+      // A full-screen window stays on its display, so it becomes a normal one for the move.
+      SDL_SetWindowFullscreen(window, 0);
+      SDL_SetWindowPosition(window, startPosition(display), startPosition(display));
+      sWindowDisplay = display;
+      getDesktopResolution();
+    }
     // A mode change reuses the window, so the handle held in appWindow stays the same.
     SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN : 0);
     SDL_SetWindowSize(window, width, height);
@@ -71,7 +165,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (fullScreen)
     flags |= SDL_WINDOW_FULLSCREEN;
-  SDL_Window* window = SDL_CreateWindow(sTitle.c_str(), 0, 0, width, height, flags);
+  const int start = startPosition(sDesktopDisplay);
+  SDL_Window* window = SDL_CreateWindow(sTitle.c_str(), start, start, width, height, flags);
   if (!window)
   {
     Con::errorf("Could not create the main window: %s", SDL_GetError());
@@ -82,6 +177,7 @@
   // Published after creation has succeeded, so a null appWindow keeps meaning that there is no
   // window.
   PlatformState::get().appWindow = window;
+  sWindowDisplay = sDesktopDisplay;
   return window;
 }
 
@@ -103,7 +199,8 @@
   S32 outerW = clientW + left + right;
   S32 outerH = clientH + top + bottom;
   // With a work area ending at 1920 and an 800 wide client with borders of 1, outerW is 802 and x
-  // is 559, so the client starts at 560. A frame too large for the area starts at 0.
+  // is 559, so the client starts at 560. A frame too large for the area starts at 0. Both x and y
+  // count from the origin of the work area, which is added when the window is placed.
   const S32 x = outerW < state.workAreaRight ? (state.workAreaRight - outerW) / 2 : 0;
   const S32 y = outerH < state.workAreaBottom ? (state.workAreaBottom - outerH) / 2 : 0;
   if (state.workAreaRight > 0)
@@ -116,7 +213,11 @@
   const S32 newH = std::max(outerH - top - bottom, 1);
   if (newW != clientW || newH != clientH)
     SDL_SetWindowSize(window, newW, newH);
-  SDL_SetWindowPosition(window, x + left, y + top);
+  SDL_SetWindowPosition(window, sAreaOriginX + x + left, sAreaOriginY + y + top);
+  // A full-screen window may not have followed to a newly chosen display, so the next createWindow
+  // places it again.
+  if (sDesktopDisplay != sWindowDisplay)
+    sWindowDisplay = -1;
 }
 
 // Also refreshes PlatformState. If video cannot start, the default result is returned and the
@@ -126,33 +227,18 @@
   Resolution result;
   if (!initVideoSubsystem())
     return result;
+  DisplayMetrics metrics;
+  sDesktopDisplay = readChosenDisplay(metrics);
+  sAreaOriginX = metrics.originX;
+  sAreaOriginY = metrics.originY;
+  result = metrics.desktop;
+
   PlatformState& state = PlatformState::get();
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-  {
-    result.w = U32(std::max(mode.w, 0));
-    result.h = U32(std::max(mode.h, 0));
-    result.bpp = SDL_BITSPERPIXEL(mode.format);
-    // Formats that pad to 32 bits report 24 colour bits; the engine counts the stored size.
-    if (SDL_BYTESPERPIXEL(mode.format) == 4)
-      result.bpp = 32;
-  }
   state.desktopWidth = S32(result.w);
   state.desktopHeight = S32(result.h);
   state.desktopBitsPixel = S32(result.bpp);
-
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-  {
-    // These are edges, not sizes: a usable area starting at y 25 with height 1055 gives 1080.
-    state.workAreaRight = usable.x + usable.w;
-    state.workAreaBottom = usable.y + usable.h;
-  }
-  else
-  {
-    state.workAreaRight = state.desktopWidth;
-    state.workAreaBottom = state.desktopHeight;
-  }
+  state.workAreaRight = metrics.areaRight;
+  state.workAreaBottom = metrics.areaBottom;
   return result;
 }
 
